The raw test variable accepts the hook keyword "setcomaddress" only for AfterWrite. With OnWrite, the same keyword lets the write proceed and leaves the link record alone, so scheme tests cannot use this variable to cover a link that changes before the data goes out. OnWrite should accept "setcomaddress" with the same effect on address and speed, and "fail" should keep refusing the write.

TTestRawVariable::OnWrite does a single comparison: it lower-cases FOnWrite and returns whether the result differs from "fail". Its TExchangeInterface parameter is unnamed, so this hook cannot change the link whatever the scheme says. AfterWrite does use its record: for "setcomaddress" it puts the value into FCOMAddress and 9600 plus the value into FCOMSpeed. The base class promises more than the variable exercises, because both write hooks get the caller's link record and may change it. A change made before the write is the more interesting case, since it should decide where the write itself goes.

Take a one-byte variable holding 05 and a link with address 1 and speed 9600. With OnWrite set to "SetComAddress", the present hook returns true and the link stays at 1 and 9600, so the keyword is silently ignored. With the new hook the result is still true, but the link holds address 5 and speed 9605 when the hook returns. A larger value shows the narrowing: 0x12345, which is 74565, gives address 0x2345, or 9029, because FCOMAddress takes the low 16 bits, and speed 84165. AfterWrite already computes those same numbers for that value.

I want one definition of what the keyword does, so the two assignments move into a file-local function, ApplyLinkKeyword, which both hooks call with the lower-cased keyword, AsInt64() and the record. Copying the assignments into OnWrite would be shorter, but the hooks could then drift apart. A different keyword for OnWrite would add a word for an effect that already has a name. A shared member function would need a declaration in the class, which a helper with no use outside these two hooks does not justify.

The "fail" check stays first in both hooks, so a refused write leaves the link untouched. Any other text, including an empty one, passes through the helper without effect and returns true as it does now. If both hooks carry "setcomaddress" and the value does not change in between, the second call stores the same numbers again. The changed record belongs to the caller, so the new address also remains in force after the write, just as it does after AfterWrite. The only visible difference is for a scheme that already sets OnWrite to "setcomaddress", where the keyword has done nothing until now. The class's description of its hook keywords still mentions this one only for AfterWrite and deserves a follow-up.

A test should call OnWrite directly with value 5 and check the true result, address 5 and speed 9605, using mixed case in the keyword. It should also check that "fail" returns false with the link unchanged, and that an unknown word returns true with the link unchanged. A further test through WriteToDevice could confirm that the data goes to the new address. That depends on the hook running before the exchange and on the same record being used for it, which is probably so but still has to be checked. For a bit field it also has to be checked whether the preliminary read happens before or after the hook, because that decides which address the read uses.

@@ -17,6 +17,17 @@
 
 // The section that the raw and text variables use for their stored values.
 constexpr const char* CConfigSection = "Config";
+
+// What the hook keyword "setcomaddress" does, the same for OnWrite and AfterWrite: a value of 5
+// gives the link address 5 and speed 9605. aKeyword is in lower case; any other keyword leaves the
+// link as it was.
+void ApplyLinkKeyword(const std::string& aKeyword, int64_t aValue, TExchangeInterface& aExchangeInterface)
+{
+    if (aKeyword != "setcomaddress")
+        return;
+    aExchangeInterface.FCOMAddress = static_cast<uint16_t>(aValue);
+    aExchangeInterface.FCOMSpeed = static_cast<uint32_t>(9600 + aValue);
+}
 
 // Pads with zeros or cuts to aSize. A Default of "0A" in a 4-byte variable gives 0A 00 00 00.
 std::vector<uint8_t> HexBytes(const std::string& aText, size_t aSize)
@@ -152,11 +163,17 @@
     }
 }
 
-bool TTestRawVariable::OnWrite(TExchangeInterface&, TLogStrings*)
+bool TTestRawVariable::OnWrite(TExchangeInterface& aExchangeInterface, TLogStrings*)
 {
     // Case is ignored, so "FAIL" also refuses the write. Any other text, empty included, lets it
     // go ahead.
-    return TAnsiStringRecordHelper::LowerCaseASCII(FOnWrite) != "fail";
+    const std::string keyword = TAnsiStringRecordHelper::LowerCaseASCII(FOnWrite);
+    if (keyword == "fail")
+        return false;
+    // A refused write has returned above, so it never changes the link. For a bit field, AsInt64
+    // is the field's value.
+    ApplyLinkKeyword(keyword, AsInt64(), aExchangeInterface);
+    return true;
 }
 
 bool TTestRawVariable::AfterWrite(TExchangeInterface& aExchangeInterface, TLogStrings*)
@@ -164,12 +181,7 @@
     const std::string keyword = TAnsiStringRecordHelper::LowerCaseASCII(FAfterWrite);
     if (keyword == "fail")
         return false;
-    // A value of 5 gives the link address 5 and speed 9605. For a bit field, AsInt64 is the
-    // field's value.
-    if (keyword == "setcomaddress") {
-        aExchangeInterface.FCOMAddress = static_cast<uint16_t>(AsInt64());
-        aExchangeInterface.FCOMSpeed = static_cast<uint32_t>(9600 + AsInt64());
-    }
+    ApplyLinkKeyword(keyword, AsInt64(), aExchangeInterface);
     return true;
 }
 
